The tests for applying a staged update check the program directory by a handful of chosen names. A stray file left there by a refused update, such as a module's rollback copy, would go unnoticed. Compare everything that directory holds after both installed and refused updates. Also cover devices that already keep rollback copies from an earlier update, files the release does not ship, staging that lacks its marker, manifest or bundle, and the owner-only mode of the work directory. These are the files a device runs and rolls back to, so unexpected changes there must fail a test.

The weakness is in how the tests look at the program directory. `expect_untouched` asks three questions about it: whether `brix-server` still links to `BRIX_SERVER_BINARY`, whether `brix-ota.so` still reads "old module", and whether `brix-server.previous` is absent. Each question names one file, so anything else that appears in the directory goes unseen.

A concrete example shows the gap. Suppose a refused run leaves the link and the module alone but drops a `brix-ota.so.previous` or a `brix-server.new` beside them. Under the present lines all three checks pass, because neither of those names is asked about. The function's comment promises that the running files are as they were, yet it would accept a directory that has gained files.

The success test has the same shape, though it asks more. It reads both new files and both `.previous` files, then checks that `evil.so` and `post-install.sh` are absent and that no name ends in ".new". A leftover called `brix-server.tmp` would satisfy every one of those checks. I could keep adding names, but the list of things that should not be there has no natural end.

The better form is to state what should be there. I add a `listing` helper that reads a directory into a map from file name to contents, and compare whole maps. A missing, extra or altered file then fails the same comparison. I choose `std::map` because its order does not depend on the order in which `directory_iterator` yields entries, and because GoogleTest can print it when two maps differ.

Symbolic links need separate treatment. The installed `brix-server` in the fixture links to the real binary under test, so reading through it would pull a whole executable into the map and lose the fact that it is a link. The helper therefore records the target, in the form that `link_to` builds. That preserves the present check that `brix-server.previous` is still a link to `BRIX_SERVER_BINARY` after an update, and it keeps failure output short.

For a successful update, the expected map has four entries: the new `brix-server` script, the old link as `brix-server.previous`, "new module" as `brix-ota.so`, and "old module" as `brix-ota.so.previous`. I put it in `updated_files` on the fixture because more than one test needs it. The separate checks for `evil.so`, `post-install.sh` and ".new" names become redundant, since none of those names is in the map. With the `brix-server.tmp` leftover from above, the map read from disk has five entries against four, and the test fails.

The listing does not record modes. The success test already pins `brix-server` to 0755, and that check stays as it is. The mode an installed module should have is not something I can derive from what the tests or the interface state, so I do not want an exact comparison to depend on a guess about it.

The next gap is the starting state. The fixture describes a device that has never been updated, while a device in the field probably goes through many updates. On the second one, `brix-server.previous` and `brix-ota.so.previous` already exist. The interface promises that the files an update replaces are kept under those names, so the older copies must give way to the ones just replaced. I add `keep_older_release` to write "older server" and "older module" there, and a test that expects the same four-entry map afterwards.

Refusals should hold for such a device too, because losing a good rollback copy to an update that is never installed would be a bad trade. I run each refusal case twice, once without the copies and once with them, and the trace text says which run failed. This means `expect_untouched` can no longer assume that `brix-server.previous` is absent. It takes a map recorded just before the run and requires the same map afterwards. On the first run that map holds only the link and "old module", so the absence of `brix-server.previous` is still enforced.

The moment at which the map is recorded matters. I take it after `arrange` and directly before `apply_pending_update`, so that it describes exactly what the call received. The checks on the version file, on `COMMIT` and on the work directory remain in `expect_untouched` as they are, since they concern places outside the program directory.

I also want to pin down that an update touches only what it ships. The interface speaks of new files being renamed into place and of the ones they replace being kept, which gives no licence to remove anything else. One test puts a `brix-extra.so` and a `field-tool` in the directory, applies the ordinary release, and expects the usual four entries plus those two with their contents intact. Neither should gain a `.previous` copy, and the whole-map comparison covers that without a further check.

Incomplete staging deserves a test of its own. If the `PENDING` marker, `manifest.json` or `bundle.tar.xz` is missing, there is no complete update to install, and the interface says the function returns the version applied or the reason nothing was. The new test stages a good release, removes one of the three files, and expects an error together with an untouched device. It asserts that the removal succeeded, so a misspelt path cannot quietly turn the case into a different one.

I keep those cases out of the existing table on purpose. The table compares the start of each error text, and I have no stated wording for a missing file. Inventing a prefix would be a guess, and a blank prefix would match anything while looking like a real expectation. A separate loop that requires a non-empty error says honestly what is known.

The last addition is small. The interface states that the work directory is made 0700, but the success test checks only that it is empty afterwards. I compare its permissions with `fs::perms::owner_all` in the same place. Nothing in the program has to change for any of this, because the expectations come from the documented behaviour and from checks the tests already make. The new tests still have to be run against the real installer, with the second-update case the one I would watch first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "services/ota/manifest.hpp"
 #include "support/temp_dir.hpp"
@@ -13,6 +15,21 @@
 
 namespace fs = std::filesystem;
 using test::BundleEntry;
+
+// What a directory holds, by file name: a file's bytes, or link_to() its target for a link.
+using Listing = std::map<std::string, std::string>;
+
+std::string link_to(const fs::path& target) { return "link to " + target.string(); }
+
+Listing listing(const fs::path& directory) {
+    Listing held;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const auto& path = entry.path();
+        held[path.filename().string()] =
+            entry.is_symlink() ? link_to(fs::read_symlink(path)) : test::read_file(path);
+    }
+    return held;
+}
 
 // A device tree whose installed brix-server is the binary under test (it checks the staged copy,
 // trusting the test key) beside one module, with an update staged by the server's user.
@@ -32,6 +49,12 @@
     fs::path bin() const { return root_ / "usr/local/bin"; }
     fs::path staging() const { return settings_.updates_dir / "staging" / version_; }
     fs::path work() const { return root_ / "var/lib/zub-ota-apply"; }
+
+    // Adds the copies that an earlier update kept for a rollback.
+    void keep_older_release() const {
+        root_.write("usr/local/bin/brix-server.previous", "older server");
+        root_.write("usr/local/bin/brix-ota.so.previous", "older module");
+    }
 
     // Stages the bundle as the server does, signed for claims that edit may change first.
     void stage(const std::string& bundle, const std::function<void(ManifestClaims&)>& edit = {}) const {
@@ -56,11 +79,17 @@
                                   {.name = "post-install.sh", .content = "#!/bin/sh\ntouch /tmp/ran\n"}});
     }
 
-    // The running files as they were before the run.
-    void expect_untouched() const {
-        EXPECT_EQ(fs::read_symlink(bin() / "brix-server"), BRIX_SERVER_BINARY);
-        EXPECT_EQ(test::read_file(bin() / "brix-ota.so"), "old module");
-        EXPECT_FALSE(fs::exists(bin() / "brix-server.previous"));
+    // All that bin() holds once new_release() is installed over the files set up above.
+    static Listing updated_files() {
+        return {{"brix-server", "#!/bin/sh\necho new\n"},
+                {"brix-server.previous", link_to(BRIX_SERVER_BINARY)},
+                {"brix-ota.so", "new module"},
+                {"brix-ota.so.previous", "old module"}};
+    }
+
+    // The running files and any rollback copies as they were listed before the run.
+    void expect_untouched(const Listing& before) const {
+        EXPECT_EQ(listing(bin()), before);
         EXPECT_EQ(test::read_file(root_ / "etc/zub/version"), "2026-01-01\n");
         EXPECT_FALSE(fs::exists(staging() / "COMMIT"));
         EXPECT_TRUE(!fs::exists(work()) || fs::is_empty(work()));
@@ -85,18 +114,36 @@
     ASSERT_TRUE(applied) << applied.error();
     EXPECT_EQ(*applied, "2026-02-01");
 
-    EXPECT_EQ(test::read_file(bin() / "brix-server"), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(listing(bin()), StagedDevice::updated_files());
     EXPECT_EQ(fs::status(bin() / "brix-server").permissions(), fs::perms(0755));
-    EXPECT_EQ(fs::read_symlink(bin() / "brix-server.previous"), BRIX_SERVER_BINARY);
-    EXPECT_EQ(test::read_file(bin() / "brix-ota.so"), "new module");
-    EXPECT_EQ(test::read_file(bin() / "brix-ota.so.previous"), "old module");
-    EXPECT_FALSE(fs::exists(bin() / "evil.so"));
-    EXPECT_FALSE(fs::exists(bin() / "post-install.sh"));
     EXPECT_EQ(test::read_file(root_ / "etc/zub/version"), "2026-02-01\n");
     EXPECT_TRUE(fs::exists(staging() / "COMMIT"));
     EXPECT_TRUE(fs::is_empty(device.work()));
-    for (const auto& entry : fs::directory_iterator(bin()))
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".new")) << entry.path();
+    EXPECT_EQ(fs::status(device.work()).permissions(), fs::perms::owner_all);
+}
+
+TEST(ApplyPending, ReplacesTheRollbackCopiesOfAnEarlierUpdate) {
+    const StagedDevice device;
+    device.keep_older_release();
+    device.stage(StagedDevice::new_release());
+
+    const auto applied = apply_pending_update(device.settings_, device.work());
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(listing(device.bin()), StagedDevice::updated_files());
+}
+
+TEST(ApplyPending, LeavesAloneWhatTheReleaseDoesNotShip) {
+    const StagedDevice device;
+    device.root_.write("usr/local/bin/brix-extra.so", "extra module");
+    device.root_.write("usr/local/bin/field-tool", "another program");
+    device.stage(StagedDevice::new_release());
+
+    const auto applied = apply_pending_update(device.settings_, device.work());
+    ASSERT_TRUE(applied) << applied.error();
+    auto files = StagedDevice::updated_files();
+    files["brix-extra.so"] = "extra module";
+    files["field-tool"] = "another program";
+    EXPECT_EQ(listing(device.bin()), files);
 }
 
 TEST(ApplyPending, RefusesWhatTheDeviceWouldNotInstallAndChangesNothing) {
@@ -153,13 +200,32 @@
          "unpack entry brix-server: bundle unpacks to more than 4096 bytes"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StagedDevice fresh;
-        c.arrange(fresh);
-        const auto applied = apply_pending_update(fresh.settings_, fresh.work());
+        for (const bool updated_before : {false, true}) {
+            SCOPED_TRACE(c.name + (updated_before ? ", updated before" : ", never updated"));
+            StagedDevice fresh;
+            if (updated_before) fresh.keep_older_release();
+            c.arrange(fresh);
+            const auto before = listing(fresh.bin());
+            const auto applied = apply_pending_update(fresh.settings_, fresh.work());
+            ASSERT_FALSE(applied);
+            EXPECT_TRUE(applied.error().starts_with(c.error_start)) << applied.error();
+            fresh.expect_untouched(before);
+        }
+    }
+}
+
+TEST(ApplyPending, RefusesAnIncompleteStagingAndChangesNothing) {
+    const std::string bundle = StagedDevice::new_release();
+    for (const char* missing : {"PENDING", "2026-02-01/manifest.json", "2026-02-01/bundle.tar.xz"}) {
+        SCOPED_TRACE(missing);
+        const StagedDevice device;
+        device.stage(bundle);
+        ASSERT_TRUE(fs::remove(device.settings_.updates_dir / "staging" / missing));
+        const auto before = listing(device.bin());
+        const auto applied = apply_pending_update(device.settings_, device.work());
         ASSERT_FALSE(applied);
-        EXPECT_TRUE(applied.error().starts_with(c.error_start)) << applied.error();
-        fresh.expect_untouched();
+        EXPECT_FALSE(applied.error().empty());
+        device.expect_untouched(before);
     }
 }
 
